Texts typed with full-width digits or a full-width minus, as Chinese input methods produce them, are not read as numbers. They also do not match the same text in ASCII, so a card showing "７" is sent home from a spot showing "7". Full-width digits and minus should count as their ASCII forms when numbers are read and texts compared, so that a right answer is not refused over typing.

readNumber hands the raw bytes of the text to std::from_chars, which knows only ASCII digits and the ASCII minus. A full-width "７" is three bytes in UTF-8, EF BC 90 plus 7, so from_chars finds nothing usable at the first byte, sets ec, and the function returns nullopt. A mixed text such as "1２" fails differently: from_chars reads the 1, then stops with end short of last. The text comparisons have the same blind spot, because both cardDrop and the SlotJudge::Text case use plain string equality. The child sees the same digit in both places, yet the rules treat them as different.

I want one small conversion that turns the full-width digits and minus into ASCII and leaves every other byte alone. Both number reading and text comparison then go through it. Comparing texts by their readNumber value would be an alternative, but then "7" and "07" would become equal, and texts that are not numbers would still need a string comparison. Converting the Piece texts when the snapshot is taken would spread the rule into the pages, while these functions are where such decisions belong. It is also simpler to convert first and keep from_chars than to write a digit parser, since the refusal of trailing characters and of numbers too large for int stays in place.

In UTF-8 the digits are EF BC 90 to EF BC 99 and the minus is EF BC 8D. In each case the third byte is 0x60 above the ASCII character, so a single subtraction covers them all. This assumes the page texts are UTF-8, which is probably so, given that the card tables hold Chinese captions and emoji in std::string. A full-width comma ends in 8C and is therefore kept, so "３，" is still refused as a number. A text cut off after EF BC is copied byte by byte, with no read past its end.

With the new lines, readNumber("７") gives 7 and readNumber("－２") gives -2, where both give nullopt today. For a card "７" dropped on a spot "7", cardDrop currently moves it to the spot, finds right false, moves it home and records a wrong hit. Afterwards right is true, the card stays on the spot, and placed is true unless a later spot says otherwise. A pure ASCII text contains no EF byte, so it converts to itself and its result does not change.

Because numberOr0 and symbolValue build on the same number reading, a full-width number in a node or symbol name will count too; that is consistent, and such names are probably ASCII anyway. No signature has to change. Tests should pin down "７", "－２" and "1２" as 7, -2 and 12, and "３，" as no number. They should also check a full-width card against an ASCII spot in cardDrop, and the same pairing under SlotJudge::Text, along with a pair of different digits that must still be wrong.

@@ -10,11 +10,40 @@
 
 namespace tools::drag {
 
+namespace {
+
+// The text with full-width digits and the full-width minus, as Chinese input methods type them,
+// replaced by their ASCII forms. Everything else is kept as it is.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the digits are EF BC 90 to EF BC 99 and the minus is EF BC 8D; the third byte
+        // lies 0x60 above the ASCII character.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            auto third = static_cast<unsigned char>(text[i + 2]);
+            if ((third >= 0x90 && third <= 0x99) || third == 0x8D) {
+                out += char(third - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Equal as the child reads them: a full-width 7 is the same text as an ASCII one.
+bool sameText(const std::string& a, const std::string& b) { return halfWidth(a) == halfWidth(b); }
+
+}  // namespace
+
 std::optional<int> readNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
+    const std::string ascii = halfWidth(text);
     int v = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
     auto [end, ec] = std::from_chars(first, last, v);
     // from_chars stops at the first character it cannot use, so "7a" leaves end short of last and
     // is refused; a number too large for int sets ec.
@@ -61,7 +90,7 @@
     for (size_t k = 0; k < spots.size(); ++k) {
         if (!c.box.intersects(spots[k].box)) continue;
         c = movedTo(c, spots[k].origin);
-        bool right = c.text == spots[k].text;
+        bool right = sameText(c.text, spots[k].text);
         // After a wrong spot the card's box lies at home, so a later spot is hit only if it
         // overlaps the card there.
         if (!right) c = movedTo(c, home);
@@ -110,7 +139,7 @@
             if (!passes(rule, items[k], targets[m])) continue;
             bool match = false;
             switch (judge) {
-                case SlotJudge::Text: match = items[k].text == targets[m].text; break;
+                case SlotJudge::Text: match = sameText(items[k].text, targets[m].text); break;
                 case SlotJudge::Value: match = symbolValue(items[k].symbol) == symbolValue(targets[m].symbol); break;
                 // k and m are positions in the two lists, so the first item belongs on the first
                 // target.
